Every start of the transfer benchmark times the instant replies and then the replies paced at 9600 baud. Someone who works on the program's own share of the time has to sit through the paced pass as well. Add an `--antworten` option that takes `sofort`, `getaktet` or `beide`. Without it, both passes run as today. Any other value should be refused with a message and exit code 1.

The loop in `main` runs over the fixed list `{false, true}`, so each start makes one pass with `pacing` false and one with `pacing` true. Besides the help option, the parser offers only `simOption` and `laeufeOption`, and none of them affects that list. The two passes answer different questions. Instant replies expose what the program itself costs, while paced replies show how close a transfer comes to the 9600 baud limit. The paced pass is bound to that line speed, so it is slow by design, and a higher `laeufe` makes it slower still. Somebody comparing two builds for program cost pays for it every time.

I want one option with three named values, not two switches. A pair of flags, one per pass, would allow combinations that contradict each other or leave nothing to run, and I would have to define what those mean. With `--antworten` there is always exactly one choice, and `beide` as the default value keeps a plain call as it is. The name and values are German because `laeufe` is, and the description is English like the other help texts. I also considered leaving the loop over both values and skipping the unwanted pass inside it. Building the list of passes first is simpler, because the loop body stays untouched and an unknown value shows up as an empty list.

Some inputs make the difference concrete. Today `--antworten sofort` is an unknown option, so `parser.process` reports it and ends the program. With the new lines, `modi` holds just `false` and the loop runs once, with instant replies. `--antworten getaktet` gives just `true`. With no option at all, the value is `beide`, both conditions hold, and `modi` is `false` followed by `true`, which is the same order as the present list.

A mistyped value such as `paced` must not fall back silently to both passes, because the user would then wait for the very run they meant to avoid. It matches neither condition, `modi` stays empty, and the program writes the accepted values and the rejected text to `stderr` and returns 1. The check sits before the loop, so no temporary folder is made for a call that cannot succeed. An empty value, as in `--antworten=`, ends the same way. The comparison is exact, so `Sofort` is refused too; the message names the right spelling, which I think is enough for a developer tool.

`std::vector` is already used here, so no new include is needed. Iterating over a `std::vector<bool>` yields proxy objects, but `const bool pacing` converts each one to a plain `bool`, so the loop variable keeps its type. The comment at the top says that both kinds of reply are timed, so it should mention the choice. A check of this change should cover the three accepted values, the default with its order of passes, and the exit code for an unknown value.

@@ -1,6 +1,7 @@
 // mq-bench-transfer: times list transfers of the command engine and its transfer decoders
 // against the simulator program (quorvel-sim) on a pseudo-terminal, with instant replies and
-// with replies paced at 9600 baud. Prints figures only.
+// with replies paced at 9600 baud, or with just one of the two (--antworten). Prints figures
+// only.
 //
 // Per frame: wall time; CPU time of this process (the program side: serial port, reply check,
 // decoder, next frame) and of the simulator process; the program's own part of the wall time
@@ -176,9 +177,26 @@
     );
     const QCommandLineOption laeufeOption(QStringLiteral("laeufe"), QStringLiteral("Runs per transfer (median shown)."),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({simOption, laeufeOption});
+    const QCommandLineOption antwortenOption(
+        QStringLiteral("antworten"),
+        QStringLiteral("Replies to time: sofort (instant), getaktet (paced at 9600 baud) or beide (both)."),
+        QStringLiteral("art"), QStringLiteral("beide"));
+    parser.addOptions({simOption, laeufeOption, antwortenOption});
     parser.process(app);
     const int laeufe = std::max(1, parser.value(laeufeOption).toInt());
+
+    // The passes to make, one per value of pacing; instant replies come first.
+    const QString antworten = parser.value(antwortenOption);
+    const bool beide = antworten == QLatin1String("beide");
+    std::vector<bool> modi;
+    if (beide || antworten == QLatin1String("sofort"))
+        modi.push_back(false);
+    if (beide || antworten == QLatin1String("getaktet"))
+        modi.push_back(true);
+    if (modi.empty()) {
+        std::fprintf(stderr, "--antworten takes sofort, getaktet or beide, not \"%s\"\n", qPrintable(antworten));
+        return 1;
+    }
 
     QString nvListe;
     for (int nr = 1; nr <= 10; ++nr) {
@@ -187,7 +205,7 @@
             nvListe += Hex4(0x0100 * nr + i);
     }
 
-    for (const bool pacing : {false, true}) {
+    for (const bool pacing : modi) {
         QTemporaryDir dir;
         if (!dir.isValid())
             return 1;
